Quantising the working relief into more steps than there are raw heights from its lowest height up to 32767 flattens the top: the upper part of the relief all lands on 32767 and its shape is lost. Such a request should give as many steps as fit, spread evenly over the whole height range. The number of steps in the result is then smaller than the number asked for. Quantising should also stop repeating the same division and rounding for each point, since a large grid holds the same few raw heights many times. Step counts that fit must give the same heights as today.

Quantising maps each set height v to base + Round((v - base) / range * (n - 1)), where base is the old zmin and range is the old zmax minus zmin. The present code raises n to at least 1 but gives it no upper limit. The limit at the top appears only afterwards: zmax is clamped to 32767, and each computed height is clamped to the same value.

Those two clamps keep the values inside i16, but they do not keep the shape. As soon as base + n - 1 exceeds 32767, the formula still spreads the heights over the full n steps, and whatever lies above 32767 is cut off. The header then says that the relief runs from zmin to 32767, which looks reasonable, while a whole band of different heights has become one plateau.

Take a relief with zmin 0 and zmax 1000, quantised with n = 40000. The present lines set zmax to 32767. Height 900 gives 0.9 * 39999 = 35999.1 and is clamped to 32767, and so is height 1000. Height 819 gives 32759 and is the last one below the limit, so raw heights 820 to 1000 all come out equal. Nearly a fifth of the height range is flat, and the function still reports success.

The cause is that the limit is applied to the results instead of to the number of steps. Each step needs one raw height from base upwards, so exactly 32768 - base steps fit. If the number is limited to that before anything else uses it, the formula ends at 32767 by itself. In the example 32768 steps fit: height 900 becomes 29490, height 820 becomes 26869 and height 1000 becomes 32767, so the heights keep their proportions.

Refusing such a request would also avoid the plateau, but I decide against it. The function returns true today for these numbers, and a caller that gets false would probably treat the relief as unusable. Moving base down to make room is no better, because zmin would change and with it the position of the relief in millimetres. Giving as many steps as fit is closest to what was asked, and the lowest height stays where it is.

The lower limit of one step belongs in the same place, so one helper clamps the wanted number between 1 and the number that fits. Since base comes from an i16, the upper bound is never below 1, and the clamp is valid even for a relief whose zmin is 32767. This also removes an integer overflow: today base + n - 1 is computed in i32, which overflows for a positive base and an n near the i32 maximum. With the limited number the sum cannot pass 32767.

The second problem is the cost of the row loop. It does a floating-point division, a multiplication and a call to Round for every set point, although the result depends only on the raw height and on three values that are fixed for the whole relief. An i16 has 65536 values, while a grid can have many millions of points, so a large relief repeats the same computations over and over.

I therefore compute the new height of each i16 value once, before the rows are read, and turn the row loop into a lookup. The table takes 128 KiB. A relief with fewer than 65536 points does somewhat more arithmetic than before, but that is a fixed and small amount beside writing a file. I could fill the table only when the grid is large enough, but then two paths would have to agree, and I do not think the saving justifies that.

A table from zmin to zmax alone would be smaller, but it would need a bounds check for each point, because nothing in this loop guarantees that the heights agree with the header. Covering all of i16 makes any stored value a valid index. It also lets the unset values live in the table: a value below kReliefUnsetBelow maps to itself, so unset points stay unset without a branch of their own in the loop.

Heights outside the range in the header should keep following the formula as they do now. With zmax 1000 and five steps, a stray height of 1500 gives 6 today and still gives 6. For that reason the clamp of the single result stays, although heights inside the range no longer need it at the top. I add base in i64, because Round can saturate at the i32 limit for a stray height over a very small range, and adding a positive base to that in i32 would overflow.

For numbers that fit, the results must be identical, so I keep the order of the arithmetic and the call to Round exactly as they are. With zmin 0, zmax 1000 and n = 5, height 300 gives 1.2 and becomes 1, height 500 becomes 2, and zmax becomes 4, before and after. A flat relief still maps every set height to zmin, and its header still gets a zmax that follows from the number of steps, now the limited one.

The header and the table must use the same number of steps, so I derive base, range and steps together, before zmax is overwritten. The table is built from these values and not from the changed header. The lower bound on zmax stays as well, for a damaged header whose zmin lies below the lowest set height. A caller notices only that a request for too many steps gives fewer of them. The callers I know of in the tests ask for small numbers such as 2, 3 and 5, which fit for any ordinary zmin.

A test should quantise a relief with zmin 0 and zmax 1000 into 40000 steps and check that 820, 900 and 1000 become 26869, 29490 and 32767, with zmax 32767 in the header. A second case with a high zmin, say 30000, and 5000 steps should end at 32767 after 2768 steps. Further cases should pin an unset point that stays unset, a flat relief that keeps zmin, and a small number of steps whose heights match the formula. The comment at the top of the file also has to mention the table, since it describes how quantising works.

@@ -1,8 +1,9 @@
 /*
  * Changes the size and the height steps of the working relief. Scaling reads the header, sets new
  * steps with the millimetre range that follows from them, and writes the header back, so the cost
- * does not depend on the grid. Quantising has to touch the heights: it streams the relief row by
- * row into a scratch file and then swaps the files, with the old relief kept as the backup.
+ * does not depend on the grid. Quantising has to touch the heights: it works out the new height of
+ * every raw value once, streams the relief row by row through that table into a scratch file and
+ * then swaps the files, with the old relief kept as the backup.
  * ScaleWorkRelief pushes an undo level itself; the other functions leave that to their callers,
  * who must do it first.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "foundation/base/CamState.h"
@@ -81,19 +84,61 @@
 
 namespace {
 
-// The requantised relief into the file beside it (sys::BesideName); false
-// on failure.
-bool RscQuantiseBeside(const std::string& working, i32 n) {
+// The lowest and the highest raw height a set point can have.
+constexpr i32 kRscLowestHeight = kReliefUnsetBelow;
+constexpr i32 kRscHighestHeight = std::numeric_limits<i16>::max();
+
+// The number of steps a relief with its lowest height at base can be given. Each step takes one raw
+// height from base upwards, so no more fit than there are heights up to the end of i16; a larger
+// number would press the top of the relief flat against that end. One step always fits.
+i32 RscStepsThatFit(i32 base, i32 wanted) {
+    return std::clamp(wanted, 1, kRscHighestHeight - base + 1);
+}
+
+// The height that v takes when the range above base is divided into the steps.
+i16 RscSteppedHeight(i32 v, i32 base, i32 range, i32 steps) {
+    if (v < kReliefUnsetBelow) return i16(v);
+    // A flat relief has no steps: every height is zmin.
+    i64 q = base;
+    if (range > 0) q += Round(f64(v - base) / f64(range) * f64(steps - 1));
+    // Only a height outside the header's range can still leave the limits here.
+    return i16(std::clamp<i64>(q, kRscLowestHeight, kRscHighestHeight));
+}
+
+// The new height of every i16 value. A grid has far more points than there are raw heights, so the
+// division and the rounding are done once per value and the rows only look the result up. The table
+// covers the unset values (they map to themselves) and heights outside the header's range, so any
+// stored value is a valid index.
+class TRscStepTable {
+public:
+    TRscStepTable(i32 base, i32 range, i32 steps) : heights_(std::size_t(kLast - kFirst + 1)) {
+        for (i32 v = kFirst; v <= kLast; ++v) heights_[Index(v)] = RscSteppedHeight(v, base, range, steps);
+    }
+    void Apply(std::vector<i16>& row) const {
+        for (i16& v : row) v = heights_[Index(v)];
+    }
+
+private:
+    static constexpr i32 kFirst = std::numeric_limits<i16>::min();
+    static constexpr i32 kLast = std::numeric_limits<i16>::max();
+    static std::size_t Index(i32 v) { return std::size_t(v - kFirst); }
+    std::vector<i16> heights_;
+};
+
+// The relief requantised into the wanted number of steps, or as many as
+// fit, in the file beside it (sys::BesideName); false on failure.
+bool RscQuantiseBeside(const std::string& working, i32 wanted) {
     TReliefInStream in(working);
     TReliefHeader h{};
     if (!in.Ok() || !in.Bytes(&h, kReliefHeaderSize)) return false;
     ValidateReliefHeader(h);
-    n = std::max(n, 1);
     // Base and range are taken from the old header before zmax is overwritten below; the rows are
-    // still in the old range.
+    // still in the old range. Header and table share the one number of steps.
     const i32 base = h.zmin;
-    const f64 range = f64(i32(h.zmax) - base);
-    h.zmax = i16(std::clamp(base + n - 1, -32766, 32767));
+    const i32 range = i32(h.zmax) - base;
+    const i32 steps = RscStepsThatFit(base, wanted);
+    const TRscStepTable table(base, range, steps);
+    h.zmax = i16(std::max(base + steps - 1, kRscLowestHeight));
     h.zmaxMm = f32(h.zmax) * h.dz;
     TReliefOutStream out(working);
     u8 bytes[kReliefHeaderSize];
@@ -102,12 +147,7 @@
     std::vector<i16> row(h.columns);
     for (i32 r = 0; r < h.rows; ++r) {
         if (!in.Bytes(row.data(), 2 * i64(h.columns))) return false;
-        for (i16& v : row) {
-            if (v < kReliefUnsetBelow) continue;
-            // A flat relief has no steps: every height is zmin.
-            const i32 q = range > 0 ? base + Round(f64(v - base) / range * f64(n - 1)) : base;
-            v = i16(std::clamp(q, -32766, 32767));
-        }
+        table.Apply(row);
         out.Put(row.data(), 2 * i64(h.columns));
     }
     return out.Finish();
@@ -115,6 +155,8 @@
 
 }  // namespace
 
+// When n steps do not fit between zmin and the end of i16, the relief gets as many as fit, and
+// zmax follows that number instead of n.
 bool QuantiseReliefHeights(i32 n) {
     const std::string working = CurrentReliefFile;
     if (CheckReliefFile(working) != TReliefCheck::Ok) return false;
